The formula and address tests mostly stay in the middle of the sheet. They miss shifts past the last row or column, deletions that overlap one end of a range or cover it completely, and mixed absolute and relative R1C1 references. The reference callback is only exercised through template rendering, and single-cell parsing is not tested directly. Please add cases for these, and also for insertions around a range, rendering a template upwards, range names, and column conversions outside the sheet. Mistakes here silently produce formulas that point at the wrong cells. Existing expectations must stay as they are.

The weakness here is in coverage, so I am looking for inputs where a plausible mistake in the reference code would still satisfy the present checks. The headers state fairly exact rules: a shifted part that leaves the sheet becomes #REF!, a range that loses some of its rows shrinks, and a reference wholly inside deleted cells becomes #REF!. I take each new expectation from those rules or from a neighbouring case. I do not invent behaviour that the headers leave open.

The copy-shift cases show the gap well. The #REF! case there moves A1 up by one row, which tests the lower bound for rows. Nothing moves a reference past the other edges. If the upper row check were missing, A1048576 moved down by one would come out as A1048577, and the present list would not notice. With the new case, the expected text is #REF!, so that mistake fails at once.

I want the same check for columns, so XFD1 moves right by one and A1 moves left by one, and both expect #REF!. A limit also needs a case on its valid side, because a check that is off by one could reject the last legal cell. XFC1048575 moved by one row and one column must therefore give XFD1048576, and C3 moved by minus two in both directions must give A1. Finally, A$1+$A2 moved up by one row must give A$1+$A1, because the fixed row cannot leave the sheet.

For insertion and deletion, the row deletion on A10:A20 starts at row 12 and removes three rows, so both ends of the range survive. The more delicate situation is a deletion that swallows one end. Deleting four rows from row 8 removes rows 8 to 11. The first surviving row is 12, which moves to 8, and row 20 moves to 16, so the answer is A8:A16. Code that merely subtracted the count from both corners would write A6:A16, and no present case deletes the start of a range.

The other end has its own calculation. Deleting five rows from row 18 reaches beyond the range and leaves A10:A17, so the end must stop just before the deleted block. Deleting eleven rows from row 10 removes the range completely, and then the reference inside SUM becomes #REF!. Together these three cases cover an overlap at the start, an overlap at the end and full removal.

Insertions need the same treatment at their boundaries. The existing row insertion happens at row 5, well above A10:A20, so it cannot tell whether the comparison with the first row is inclusive. Inserting two rows at row 10 must move the whole range to A12:A22, because rows are inserted before the given position. Inserting three at row 12 must stretch it to A10:A23, and inserting three at row 21 must leave it alone. I also add B:C, which becomes C:D when a column is inserted at column 2 and stays B:C when a row is inserted, since a whole-column reference has no row to move.

In the R1C1 table, the nearby cases use references whose row and column are both absolute, or both relative. Code that chose the dollar signs once per reference, not once per part, could pass those. Relative to row 5 and column 2, R5C[1] must become C$5 and R[1]C3 must become $C6, which separates the two flags. I add RC[-1] and R[-4]C as well, giving A5 and B1, so that negative offsets reach exactly the first column and the first row.

TransformFormula is the general entry point, and it deserves direct tests instead of being checked only through other functions. One test collects the text of each visited token and returns false throughout. For a formula with a sheet-qualified range, a cell, a quoted "A2" and LOG10(D:D), the callback should see Data!$B$3:C5, A1 and D:D, in that order, and the result should equal the input. I compare RefTokenText and not the Sheet field, so the test does not depend on how the prefix is stored.

The second test covers the ways a callback can rewrite a token. Starting from A1+Data!B2:B4+C3+D4, it changes the row of the first reference, sets Replacement on the range, sets Invalid on C3 and declines D4. The expected text is A9+Total+#REF!+D4. This also shows that a replacement covers the sheet prefix, because Data! must vanish. I leave out an invalid reference with a sheet prefix, because the declared rule does not settle clearly enough for me whether the prefix survives.

For TFormulaTemplate I render at minus four after the widened render. The references in row 5 then land on row 1, the last position before they would leave the sheet, and $A$1 stays where it is. Because this comes after a callback has set Replacement, it also shows that the widened text does not leak into a later copy. Checking that there are three tokens, and that the first still reads C5:C5, pins the same property on the stored tokens. The comment above the test speaks of moving down n rows, so it should also mention a negative n.

On the address side, RangeName is checked with a whole-column rectangle, so I add whole rows, a single cell and an ordinary range. ColumnLetters is documented to return an empty string outside 1 to 16384, and ColumnNumber to return 0 for bad letters, so both get inputs just past the limit. ParseCell gets its own test, because a parser for one cell must refuse things that ParseRange accepts, such as B:B or A1:B2. Its accepted example, $B$3, is printed back through CellName as B3.

I considered a separate test file for the callback and for ParseCell, but the existing suites already group these topics, and extending their tables keeps related expectations together. The new table entries carry short comments beside them, since the reason for a number like 18 with minus five is not obvious. No existing expectation has to change. I derive the new ones from the declared behaviour, so a run against the real implementation still has to confirm them, and any failure would deserve a look at the implementation before the expectation is touched.

@@ -33,7 +33,12 @@
                       TShiftCase{"Data!A1+'My sheet'!B2", 1, 0, "Data!A2+'My sheet'!B3"},
                       TShiftCase{"SUM(A:A)+SUM(3:4)", 2, 1, "SUM(B:B)+SUM(5:6)"},
                       TShiftCase{"A1", -1, 0, "#REF!"}, TShiftCase{"TRUE+PI()", 5, 5, "TRUE+PI()"},
-                      TShiftCase{"1.5E3+A1", 1, 0, "1.5E3+A2"}));
+                      TShiftCase{"1.5E3+A1", 1, 0, "1.5E3+A2"},
+                      // The other edges of the sheet: one step past them fails, landing on them does not.
+                      TShiftCase{"A1048576", 1, 0, "#REF!"}, TShiftCase{"XFD1", 0, 1, "#REF!"},
+                      TShiftCase{"A1", 0, -1, "#REF!"}, TShiftCase{"C3", -2, -2, "A1"},
+                      TShiftCase{"XFC1048575", 1, 1, "XFD1048576"},
+                      TShiftCase{"A$1+$A2", -1, 0, "A$1+$A1"}));
 
 // Rows false makes At and Count refer to columns; a negative Count deletes, a positive one inserts
 // at At.
@@ -61,7 +66,18 @@
                                            TAdjustCase{"$E$1+D1", false, 4, 4, "$I$1+H1"},
                                            TAdjustCase{"SUM(A10:A20)", true, 12, -3, "SUM(A10:A17)"},
                                            TAdjustCase{"SUM(A10:A20)", true, 5, 2, "SUM(A12:A22)"},
-                                           TAdjustCase{"A3+A9", true, 5, -2, "A3+A7"}));
+                                           TAdjustCase{"A3+A9", true, 5, -2, "A3+A7"},
+                                           // Deleted rows cover the start, the end, or all of the range.
+                                           TAdjustCase{"SUM(A10:A20)", true, 8, -4, "SUM(A8:A16)"},
+                                           TAdjustCase{"SUM(A10:A20)", true, 18, -5, "SUM(A10:A17)"},
+                                           TAdjustCase{"SUM(A10:A20)", true, 10, -11, "SUM(#REF!)"},
+                                           // Rows inserted at the first row, inside, and just below.
+                                           TAdjustCase{"SUM(A10:A20)", true, 10, 2, "SUM(A12:A22)"},
+                                           TAdjustCase{"SUM(A10:A20)", true, 12, 3, "SUM(A10:A23)"},
+                                           TAdjustCase{"SUM(A10:A20)", true, 21, 3, "SUM(A10:A20)"},
+                                           // Whole columns follow inserted columns but not rows.
+                                           TAdjustCase{"SUM(B:C)", false, 2, 1, "SUM(C:D)"},
+                                           TAdjustCase{"SUM(B:C)", true, 2, 1, "SUM(B:C)"}));
 
 // References are taken relative to row 5, column 2. R[-1]C gives row 4 column 2, B4; RC[2] gives
 // D5. Absolute R1C1 parts become "$" references.
@@ -71,13 +87,46 @@
         {"R[-1]C+RC[2]", "B4+D5"},
         {"SUM(R1C1:R[1]C[1])", "SUM($A$1:C6)"},
         {"ROUND(R5C2,2)", "ROUND($B$5,2)"},
+        {"R5C[1]+R[1]C3", "C$5+$C6"},
+        {"RC[-1]*R[-4]C", "A5*B1"},
     };
     for (const auto &[r1c1, a1] : cases)
         EXPECT_EQ(R1C1ToA1(r1c1, 5, 2), a1) << r1c1;
 }
 
-// Render(n) moves relative references down n rows. With the widening callback, range tokens are
-// replaced verbatim while single cells still shift, so B5 becomes B11 at offset 6.
+// The callback sees the references in formula order, sheet prefix included, but neither quoted text
+// nor function names. Returning false each time leaves the formula as it was.
+TEST(FormulaTransform, VisitsReferencesInOrder) {
+    const std::string formula = "SUM(Data!$B$3:C5)+A1&\"A2\"&LOG10(D:D)";
+    std::vector<std::string> seen;
+    const std::string out = TransformFormula(formula, [&seen](TRefToken &r) {
+        seen.push_back(RefTokenText(r));
+        return false;
+    });
+    EXPECT_EQ(out, formula);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Data!$B$3:C5", "A1", "D:D"}));
+}
+
+// A changed part is written back, Replacement stands for the whole token with its sheet, Invalid
+// gives #REF!, and D4 stays because the callback returns false for it.
+TEST(FormulaTransform, WritesWhatTheCallbackRewrites) {
+    const std::string out = TransformFormula("A1+Data!B2:B4+C3+D4", [](TRefToken &r) {
+        if (r.IsRange)
+            r.Replacement = "Total";
+        else if (r.A.Col == 1)
+            r.A.Row = 9;
+        else if (r.A.Col == 3)
+            r.Invalid = true;
+        else
+            return false;
+        return true;
+    });
+    EXPECT_EQ(out, "A9+Total+#REF!+D4");
+}
+
+// Render(n) moves relative references down n rows, or up for a negative n. With the widening
+// callback, range tokens are replaced verbatim while single cells still shift, so B5 becomes B11 at
+// offset 6.
 TEST(FormulaTemplate, RendersCopiesAndLetsWideningReplaceReferences) {
     TFormulaTemplate t("SUM(C5:C5)+$A$1+B5");
     EXPECT_EQ(t.Render(0), "SUM(C5:C5)+$A$1+B5");
@@ -89,6 +138,10 @@
         return true;
     };
     EXPECT_EQ(t.Render(6, &widen), "SUM(C5:C7,C9:C9)+$A$1+B11");
+    // The widened text does not stay behind in the template.
+    EXPECT_EQ(t.Render(-4), "SUM(C1:C1)+$A$1+B1");
+    ASSERT_EQ(t.Tokens().size(), 3u);
+    EXPECT_EQ(RefTokenText(t.Tokens()[0]), "C5:C5");
 }
 
 // Reversed corners such as "$B$3:a1" are normalised and lowercase is accepted. The limits are
@@ -124,6 +177,26 @@
     EXPECT_EQ(ColumnNumber("xfd"), 16384);
     // A column range covering every row prints as column letters only.
     EXPECT_EQ(RangeName({1, 1, kMaxRows, 2}), "A:B");
+    EXPECT_EQ(RangeName({3, 1, 5, kMaxColumns}), "3:5");
+    EXPECT_EQ(RangeName({3, 2, 3, 2}), "B3");
+    EXPECT_EQ(RangeName({1, 1, 5, 3}), "A1:C5");
+    // Outside the sheet there are no letters and no number.
+    EXPECT_EQ(ColumnLetters(0), "");
+    EXPECT_EQ(ColumnLetters(kMaxColumns + 1), "");
+    for (const char *letters : {"", "XFE", "AAAA", "A1"})
+        EXPECT_EQ(ColumnNumber(letters), 0) << letters;
+}
+
+// ParseCell takes exactly one cell: ranges, whole columns and rows, and cells outside the sheet are
+// refused.
+TEST(CellRef, ParsesSingleCells) {
+    int row = 0, col = 0;
+    ASSERT_TRUE(ParseCell("$B$3", row, col));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(CellName(row, col), "B3");
+    for (const char *text : {"", "B", "3", "B:B", "A1:B2", "A0", "XFE1", "A1048577"})
+        EXPECT_FALSE(ParseCell(text, row, col)) << text;
 }
 
 } // namespace
